The babble scan tests always play the same noise, because both build it from one fixed seed. A run cannot try other bytes without changing the source, and no run names the seed it used. I want the environment variable BABBLE_SEED to choose the noise for both tests, and BABBLE_ROUNDS to set how many successive seeds the virtual-time scan is tried with, several by default. The output should name the seed, so that a failure can be repeated. A value that is not a usable number should fail the run before any scan. Without BABBLE_SEED, today's noise stays the starting point.

The two tests in this class ask whether a scan ends when the device talks nonsense. Both take their nonsense from one constant. The real-time test passes noise(kNoiseBytes) to its LineWriter, and noise() calls randomBytes with kNoiseSeed. The virtual-time test seeds its std::mt19937 with the same kNoiseSeed. However often the suite runs, it therefore plays the same byte sequence.

A fixed seed is right for a routine run, because a failure then repeats. It is a weak basis for a claim about arbitrary babble, though. If some byte pattern upset the scan, these tests would notice only if that pattern happened to lie in the one sequence they use. Trying another sequence today means changing the constant and building again. The closing qInfo also reports attempts, ends, time and bytes sent, but not the seed.

What I need is a way to choose the seed from outside that keeps today's seed when nobody chooses. A command-line argument is the obvious candidate, but it fits badly here. The registry that runs these classes hands its arguments on to QTest::qExec, which has its own idea of what is valid. An environment variable reaches the class without touching the runner or any other file, so I read BABBLE_SEED.

The virtual-time test deserves a second option. It does not wait for real time, so a scan costs little there, and it can afford several noises in one run. I make it data-driven with one row per seed, counted up from the run's own seed, and BABBLE_ROUNDS sets the number of rows. The usual number is 4, which widens the ordinary run without making it noticeably longer. The real-time test keeps one noise per run, since each of its cases waits on the real clock.

Picking a random seed on every run would cover more over time, but I reject it. The suite would then play different input on each run, and a failure could come and go with no change in the program. With the default fixed and the variation asked for explicitly, an ordinary run stays repeatable and a wide sweep is a deliberate act.

Both options have the same shape: a variable name, a usual value and two limits. I describe that as a small NumberOption struct and let one function, asked, read either of them. An unset variable gives the usual value. A set variable must parse as a whole number within the limits, otherwise the result is std::nullopt. The seed may be any std::uint32_t, and the rounds go from 1 to 10000. Zero rounds has to be refused, because a data function that adds no rows would leave the test without the case it exists for.

A wrong value must not fall back silently to the default. Somebody who types BABBLE_SEED=12a to repeat a failure would otherwise see a green run of the usual noise and conclude that the failure is gone. So initTestCase checks both options first and fails with a message that gives the variable, its text and the permitted range. QtTest does not go on to the test functions when initTestCase fails, so no scan starts on a misread option.

Take BABBLE_SEED=41 as an example. Under the present lines the variable has no effect, and both tests use kNoiseSeed. Under the new lines the real-time test sends randomBytes(kNoiseBytes, 41), and the virtual-time test runs four rows, with the seeds 41, 42, 43 and 44. If BABBLE_ROUNDS=1 is set as well, only the row for 41 remains, which is what one wants when repeating a single failure.

For BABBLE_SEED=12a, toUInt reports that the text is no number, so asked returns nothing and the run stops with: BABBLE_SEED is "12a", not a whole number from 0 to 4294967295. A variable that is set but empty is refused in the same way, because qEnvironmentVariableIsSet still sees it on the platforms where such a variable can exist. A negative number is refused too, since toUInt does not accept it.

The top of the seed range needs a thought, because the rows count upward. With BABBLE_SEED=4294967295 the second row computes its seed by unsigned addition, which wraps to 0. That is well defined in C++ and 0 is a valid seed, so the rows remain distinct and I need no special case. The limit of 10000 rounds is far too small for the count to come round to a seed already used.

The seed also has to appear where a person looks after a failure. In the virtual-time test I put it in the row name, because QtTest prints that name with any check that fails in the row, including the plain QVERIFY on Command1. For the real-time test, initTestCase prints both values before any scan starts, and the closing summary gains the seed beside the byte count. The trace built from the monitor can stay as it is.

The values are kept in two members, seed_ and rounds_, which initTestCase fills. I initialise them with the usual values as well, because QtTest can list data tags by calling a data function without running initTestCase. In that mode the virtual-time test then lists the usual rows instead of reading an indeterminate count. The noise() helper has no purpose once the seed varies, so the LineWriter call can use randomBytes directly.

The existing checks stay as strict as they are. For every row the virtual-time test still requires the monitor to contain kDone and Command1 to be enabled, and its loop keeps the kVirtualScanMs bound. I considered comparing started and ended attempts there too. A frame may still be in progress when the scan finishes, however, and how the window treats its end would have to be checked first, so I leave that out.

The additional seeds should pass with the program as it stands. The comment on that test says that a reply is taken 300 ms after the first frame end, which is a matter of timing and not of content. The first row of an ordinary run uses kNoiseSeed, so today's case is still there. Should another seed ever fail, that is a finding about the scan, and the row name already says which number to set to see it again.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTest>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "FakeWindow.h"
@@ -33,8 +35,34 @@
 
 const QString kDone = QStringLiteral("检测完成!");
 
-QByteArray noise(int size) {
-    return randomBytes(size, kNoiseSeed);
+// A whole number that the environment may give a run in place of the usual one.
+struct NumberOption {
+    const char* variable;
+    std::uint32_t usual;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+// The seed of the noise: another one tries other bytes, a failed run's own repeats its bytes.
+constexpr NumberOption kSeedOption{"BABBLE_SEED", kNoiseSeed, 0,
+                                   std::numeric_limits<std::uint32_t>::max()};
+// How many seeds, counted up from the run's own, the scan in virtual time is tried with.
+constexpr NumberOption kRoundsOption{"BABBLE_ROUNDS", 4, 1, 10000};
+
+// The number a run is to use; none when the variable is set to anything but a whole number
+// within the limits, so that a mistyped value does not pass for the usual run.
+std::optional<std::uint32_t> asked(const NumberOption& option) {
+    if (!qEnvironmentVariableIsSet(option.variable)) return option.usual;
+    bool isNumber = false;
+    const std::uint32_t number = qEnvironmentVariable(option.variable).toUInt(&isNumber);
+    if (!isNumber || number < option.lowest || number > option.highest) return std::nullopt;
+    return number;
+}
+
+// Why a run with this option does not start.
+QString refusal(const NumberOption& option) {
+    return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+        .arg(QString::fromLatin1(option.variable), qEnvironmentVariable(option.variable),
+             QString::number(option.lowest), QString::number(option.highest));
 }
 
 // Enough of the monitor's end to show the last attempts when a check fails.
@@ -64,6 +92,19 @@
     Q_OBJECT
 
 private slots:
+    // Takes the run's options before any scan and names them, so that a failure of either test
+    // can be repeated with the same noise.
+    void initTestCase() {
+        const std::optional<std::uint32_t> seed = asked(kSeedOption);
+        QVERIFY2(seed.has_value(), qPrintable(refusal(kSeedOption)));
+        const std::optional<std::uint32_t> rounds = asked(kRoundsOption);
+        QVERIFY2(rounds.has_value(), qPrintable(refusal(kRoundsOption)));
+        seed_ = *seed;
+        rounds_ = *rounds;
+        qInfo("noise of %s=%u, %s=%u", kSeedOption.variable, seed_, kRoundsOption.variable,
+              rounds_);
+    }
+
     void scanCompletesOverBabblingPort_data() {
         QTest::addColumn<int>("burstBytes");
         QTest::addColumn<int>("pauseMs");
@@ -87,7 +128,8 @@
         ToolRig::appSettings().mapOnlyPort(kBabblePort, line.appPath);
         frmMain& window = rig.load();
         QCOMPARE(window.ui().ComboPort->count(), 1);
-        LineWriter babbler(line.module, noise(kNoiseBytes), {burstBytes, pauseMs}, kStallMs);
+        LineWriter babbler(line.module, randomBytes(kNoiseBytes, seed_), {burstBytes, pauseMs},
+                           kStallMs);
         QVERIFY(babbler.opened());
         rig.click("Command23");
 
@@ -116,17 +158,27 @@
         QVERIFY(window.ui().Command1->isEnabled());
         QVERIFY(!window.comm()->PortOpen());
         QVERIFY(rig.boxes.shown.isEmpty());
-        qInfo("scan of %d attempts (%d ends) done in %lld ms, %lld bytes of noise sent", started,
-              int(log.count(QStringLiteral("完成检测: COM-"))), scanTime.elapsed(),
-              babbler.written());
-    }
-
-    // The same babble, frames ending 200 ms apart, in virtual time: a reply is taken 300 ms
+        qInfo("scan of %d attempts (%d ends) done in %lld ms, %lld bytes of noise sent, seed %u",
+              started, int(log.count(QStringLiteral("完成检测: COM-"))), scanTime.elapsed(),
+              babbler.written(), seed_);
+    }
+
+    void framesCloserThanReplyWaitHoldTheScan_data() {
+        QTest::addColumn<std::uint32_t>("seed");
+        // Virtual time makes a scan cheap enough to try several noises. The row's name carries
+        // the seed, so that a failure tells what to set BABBLE_SEED to.
+        for (std::uint32_t i = 0; i < rounds_; ++i) {
+            const std::uint32_t seed = seed_ + i;  // goes on from 0 after the highest seed
+            QTest::addRow("noise of seed %u", seed) << seed;
+        }
+    }
+    // Such babble, frames ending 200 ms apart, in virtual time: a reply is taken 300 ms
     // after the first frame end, the later frames joining it, so the scan still ends.
     void framesCloserThanReplyWaitHoldTheScan() {
+        QFETCH(std::uint32_t, seed);
         FakeWindow w({kBabblePort});
         w.click("Command1");
-        std::mt19937 random(kNoiseSeed);
+        std::mt19937 random(seed);
         for (int ms = 0; ms < kVirtualScanMs && !w.monitor().contains(kDone);
              ms += kCloseFramePeriodMs) {
             Bytes frame(kCloseFrameBytes);
@@ -137,6 +189,11 @@
         QVERIFY2(w.monitor().contains(kDone), qPrintable(w.monitor()));
         QVERIFY(w.window->ui().Command1->isEnabled());
     }
+
+private:
+    // The run's options; the usual ones until initTestCase has read the environment.
+    std::uint32_t seed_ = kSeedOption.usual;
+    std::uint32_t rounds_ = kRoundsOption.usual;
 };
 static TestRegistration<tst_BabbleScan> babbleScan;
 
